The preview of an MDM shows the mesh's tags, but the preview of an MDS shows no tags at all. An MDS marks its attachment points with bones named `tag_` plus a name, and today these are joints like any other, so nobody can check where a head or weapon will attach. The MDS preview should also show a tag of the same name for every such bone, at the bone's position, with the bone's axes, following it through the animation. A bone named just `tag_` is not a tag. Joints, surfaces and the MDM preview stay as they are.

The two builders fill the same `preview_model`, but only one of them fills its `tags`. `preview_of_mdm_on_mdx` ends with a loop over `mesh.num_tags` that pushes one `preview_tag` per record. `preview_of_mds` reads the header, the skeleton and the frames, goes on to the surfaces, and puts nothing in `model.tags`. A `.glb` made from an MDS therefore has no tag to look at, whatever the file contains.

The information is not missing from the file. The MDS layout in this program names no tag records, but its bone limits separate regular bones from the rest, and the rest are probably the tag bones, recognised by the usual `tag_` prefix. That is an inference on my part, so the rule the MDS split uses to pick its tags still has to be checked against mine. The preview already holds those bones as joints, with their names, so it only lacks the step that says which of them are tags.

A tag in the preview is a name, a joint, an offset and an axis. `preview_model.hpp` defines its world origin as the joint position plus R·offset, and its world axis i as R applied to axis row i. A default `preview_tag` has a zero offset and identity rows. Put on a joint, such a tag sits exactly at the joint, and its axes are the joint's own local axes. A tag bone needs nothing more, so the only fields I have to set are `name` and `joint`.

The alternative that the posing module suggests is to hang the tag on the bone's parent, with `tag_on_bone` working out the offset and axis. That is how an MDM record is expressed, but it is a poor fit here. The offset would be computed from one pose, and it is right in another frame only if the tag bone keeps still relative to its parent. Bone frames hold angles in model space, one set per bone, so nothing guarantees that. Using the tag bone itself as the joint is exact in every frame and needs no arithmetic.

I also consider taking tag bones out of the joints, so that each one appears once, as a tag. I reject this because joints, the poses in `frames` and the bone numbers in skin weights all share one numbering. Dropping a joint would mean renumbering the other two, and a vertex weighted to a tag bone would lose that weight. So the bone stays a joint and the tag is an addition. The consequence is that a joint and a tag carry the same name, and it is worth confirming that the glTF writer is content with that.

Here is an example. An MDS has the bones `pelvis`, `head` and `tag_head`, and in the bind frame the third is posed at (0, 0, 60) without rotation. Today the model comes back with three joints and an empty `tags`. With the new step it has the same three joints and one tag, with the name `tag_head`, joint 2, offset (0, 0, 0) and identity axis. By the rule for tags, its origin is (0, 0, 60) and its axes are the model axes. If a later frame moves the bone to (0, 10, 58), the tag's origin in that frame is (0, 10, 58), because it is defined through the joint.

The name test is a small `constexpr` function, `is_tag_bone`. It asks for the prefix `tag_` and at least one more character. A bone called only `tag_` gives no name to the attachment point, so showing it would just add a marker nobody can look up. The prefix has to be at the start, so `my_tag_head` is a regular bone, and the comparison is case-sensitive, so `Tag_head` is one as well. I prefer the strict form because a looser one would promise a tag that a stricter reader elsewhere may not recognise.

Because the function is `constexpr`, a `static_assert` right below it can pin these cases at compile time. The code already uses a `static_assert` to tie the MDS and MDM vertex fields together, so this fits its habits. It costs nothing at run time, and it documents the boundary case of the bare prefix better than a sentence would.

`add_bone_tags` works from `model.joints` and does not read the file again. `read_skeleton` receives the model and the bone count, and its joints carry the names, so a second `get_text` over the bone infos would only repeat that work. The call therefore has to come after `read_skeleton`. I place it right after `pose_frames`, where joints and poses are both complete. The reference `bind`, taken just below, points into `model.frames`, and pushing to `model.tags` does not disturb it.

In the MDM builder I move the tag loop into a function of its own, `read_mdm_tags`. With two sources of tags, I want each builder to name its source in one line, and I want the record walk to sit among the helpers like the walks for triangles. The body keeps its reads and their order: name, attach bone, offset, axis, then the step by `ofs_end`. It takes `num_bones` from the caller, which passes `skeleton.num_bones`, the value the range check uses today.

That range check is the one place where a slip in the move would show. Take an MDX with three bones and an MDM tag whose `attach_bone` is 5. Today `bone < skeleton.num_bones` is false, so `tag.joint` becomes -1 and the tag is given in the model's frame. With `num_bones` equal to 3 the comparison is the same and so is the result. An `attach_bone` of 2 gives joint 2 both before and after.

I deliberately do not apply the name rule to the skeleton of an MDX. There the mesh carries explicit tag records, and an MDX bone that happens to be named `tag_weapon` may already be represented by one of them. Adding a second tag of the same name would make the preview ambiguous and would change what existing callers get from `preview_of_mdm_on_mdx`. An MDS has no such second source in this layout, so the question does not come up for it.

Some edge cases follow from using the joint. An MDS without tag bones gets an empty `tags`, as it does now. Two bones with the same tag name give two tags, in bone order, each on its own joint, which shows the duplicate honestly. A tag bone whose parent number is damaged is posed as a root by the engine's rule, and its tag goes wherever that puts the joint. Tag and joint can therefore never disagree. The joint number is always valid as well, since it is the index of the loop over the joints.

A test should build an MDS with one regular bone, one bone named `tag_head` and one named `tag_`, and expect exactly one tag, with the right name and joint, zero offset and identity axis, while all three remain joints. It should also use two frames in which the tag bone sits in different places, and compare `place_tag` on each pose with the bone's own position. For the MDM, one tag on a valid attach bone and one on a number past the skeleton are enough to hold the moved loop to its present results. No signature changes, so the callers of both builders compile as they are.

@@ -1,9 +1,11 @@
-// Previews of the skeletal formats: an MDS with its own frames, and an MDM
-// posed by an MDX. Both files have passed their loaders' structural checks, so
-// every count and offset walked here lies inside the file; what the checks do
-// not cover (triangle corners, weight bone numbers) is checked here.
+// Previews of the skeletal formats: an MDS with its own frames and the tags its
+// tag bones stand for, and an MDM with its tag records, posed by an MDX. Both
+// files have passed their loaders' structural checks, so every count and offset
+// walked here lies inside the file; what the checks do not cover (triangle
+// corners, weight bone numbers, attach bones) is checked here.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "preview/preview_model.hpp"
 #include "skeletal/collapse_replay.hpp"
@@ -37,6 +39,32 @@
         model.frames.push_back(pose_stored_frame(file, frame_at(ofs_frames, count, f), bones));
     model.bind_frame =
         bind_frame >= 0 && bind_frame < num_frames ? static_cast<std::size_t>(bind_frame) : 0;
+}
+
+// The MDS layout names no tag records; a bone whose name is this prefix and at
+// least one more character stands for a tag.
+constexpr std::string_view tag_bone_prefix = "tag_";
+
+constexpr bool is_tag_bone(std::string_view name) {
+    return name.size() > tag_bone_prefix.size() && name.starts_with(tag_bone_prefix);
+}
+
+static_assert(is_tag_bone("tag_head") && !is_tag_bone("tag_") && !is_tag_bone("head") &&
+              !is_tag_bone("my_tag_head"));
+
+// One tag per tag bone among the model's joints, in bone order. The tag stands
+// on its own bone with no offset and no turn, so it has the bone's position and
+// local axes in every frame. The bone stays a joint as well: poses and skin
+// weights go by bone number.
+void add_bone_tags(preview_model& model) {
+    for (std::size_t b = 0; b < model.joints.size(); ++b) {
+        const std::string& name = model.joints[b].name;
+        if (!is_tag_bone(name)) continue;
+        preview_tag tag;
+        tag.name = name;
+        tag.joint = static_cast<std::int32_t>(b);
+        model.tags.push_back(std::move(tag));
+    }
 }
 
 // The fields of one MDS or MDM vertex record.
@@ -113,6 +141,23 @@
     }
 }
 
+// The tag records of an MDM, each on its attach bone. A tag whose attach bone is
+// not one of the skeleton's `num_bones` is given in the model's frame.
+void read_mdm_tags(const byte_region& mdm, const mdm_info& mesh, std::int32_t num_bones,
+                   preview_model& model) {
+    offset_t at = mesh.ofs_tags;
+    for (std::int32_t t = 0; t < mesh.num_tags; ++t) {
+        preview_tag tag;
+        tag.name = get_text(mdm, at + mdm_tag::name, skeletal_name_width);
+        const std::int32_t bone = get_i32(mdm, at + mdm_tag::attach_bone);
+        tag.joint = bone >= 0 && bone < num_bones ? bone : -1;
+        tag.offset = get_dvec3(mdm, at + mdm_tag::offset);
+        tag.axis = get_rotation_rows(mdm, at + mdm_tag::axis);
+        model.tags.push_back(std::move(tag));
+        at += get_i32(mdm, at + mdm_tag::ofs_end);
+    }
+}
+
 static_assert(mds_vertex::normal == mdm_vertex::normal &&
               mds_vertex::tex_coords == mdm_vertex::tex_coords &&
               mds_vertex::num_weights == mdm_vertex::num_weights);
@@ -124,6 +169,7 @@
     const std::vector<skeleton_bone> bones =
         read_skeleton(mds, info.ofs_bones, info.num_bones, model);
     pose_frames(mds, info.ofs_frames, info.num_frames, bones, bind_frame, model);
+    add_bone_tags(model);
     const std::vector<posed_bone>& bind = model.frames[model.bind_frame];
     // Surfaces lie packed: vertices behind the header, then triangles, collapse
     // map and bone references, then the next surface.
@@ -165,17 +211,7 @@
                            model);
         at += get_i32(mdm, at + mdm_surface::ofs_end);
     }
-    at = mesh.ofs_tags;
-    for (int t = 0; t < mesh.num_tags; ++t) {
-        preview_tag tag;
-        tag.name = get_text(mdm, at + mdm_tag::name, skeletal_name_width);
-        const std::int32_t bone = get_i32(mdm, at + mdm_tag::attach_bone);
-        tag.joint = bone >= 0 && bone < skeleton.num_bones ? bone : -1;
-        tag.offset = get_dvec3(mdm, at + mdm_tag::offset);
-        tag.axis = get_rotation_rows(mdm, at + mdm_tag::axis);
-        model.tags.push_back(std::move(tag));
-        at += get_i32(mdm, at + mdm_tag::ofs_end);
-    }
+    read_mdm_tags(mdm, mesh, skeleton.num_bones, model);
     return true;
 }
 
